When a file is written to its end, several steps are spelled out twice. Saving a new file has two separate clean-ups, one for a failed write and one for a failed close. Switching a descriptor in or out of non-blocking mode is repeated by hand, and `commit()` reports a failed rename in two branches. A later fix could easily reach one copy and miss the other. Please give each of these steps a single home. Messages, exceptions, clean-up and the order of close and rename must stay as callers get them today.

I start with `save_new_file`, where the repetition costs most. Once the file has been created, a failure in `write_all` goes through a `catch (...)` that closes `fd`, unlinks `name` and rethrows. A failure in `close` goes through a second block, which copies `errno` into `error`, unlinks `name` and calls `fail_to_write`. Both blocks keep the same promise, that a failed save leaves no file behind, but they keep it in different shapes.

The two blocks differ for one real reason. After a failed write the descriptor is still open and has to be closed, whereas after a failed `close` it must not be closed again, because its number may already belong to another open file. That is a single bit of state, and it does not justify two clean-ups. I can put the write and the close into one `try`, note just before the close that the descriptor is no longer ours, and let one handler do the rest.

This becomes `fill_new_file`, and the loop in `save_new_file` only has to find a free name and hand over the descriptor. The `error` copy also disappears. It exists because `unlink` may overwrite `errno` before the message is built. In the new order `fail_to_write` receives `errno` straight after the close, and the unlink runs only while that exception is being handled, so the reason can no longer be lost.

As an example, take a new file `shots/frame.png` whose `close` fails with `ENOSPC`. Today `error` holds `ENOSPC`, the file is unlinked, and `fail_to_write` throws for that name and that error. In the new version `is_open` is already false, `close_written` throws for the same name and the same error, and the handler skips its own close, unlinks the file and rethrows. The caller gets the same `Failure` and the folder ends up the same. If `write_all` throws instead, `is_open` is still true, so the handler closes, unlinks and rethrows as it does now, including for an `Interrupted` raised by a stop signal.

The text passed to `write_all` is put together by hand as a quoted name. `write_subject` already gives exactly that for every path except "-", which it treats as standard output. A name from `save_new_file` always has a dot between stem and extension, so it can never be "-", and the wording stays the same. I therefore use `write_subject` there.

`commit()` has the same pairing of `close` with `fail_to_write`, so it can share `close_written`. I leave the assignment to `owns_fd_` where it is, ahead of the call, because the destructor must not close the descriptor again if the helper throws. I considered letting the helper take the descriptor by reference and reset it to -1. That would change what `fd_` holds after `commit()`, which a refactoring has no need to do, so the helper takes a plain `int`.

The rename in `commit()` has one branch for `Existing::keep` and one for replacing, and each ends in the same `fail_to_write(path_, errno)`. I compute whether the file was placed first and handle failure once afterwards. The `EEXIST` test must stay tied to `Existing::keep`, since `refuse_existing` speaks of a file that is being kept, and a plain `rename` that failed with `EEXIST` gets the general message today. Nothing runs between the rename and the reading of `errno`, so the value is still the one the rename left.

The last repetition is the flag handling. `open_straight` reads the flags with `F_GETFL` and sets them with `O_NONBLOCK` added, while `stream_descriptor` does the same with `O_NONBLOCK` masked out. A small `set_non_blocking` with a bool covers both. For a descriptor whose flags are `O_WRONLY | O_NONBLOCK`, switching it off leaves `O_WRONLY`, exactly as the present expression does. The conditions on `extra_flags` and `owns_fd_` stay with the callers, because they express when the mode is to be changed and not how a flag is changed.

I also thought about a class that owns a descriptor and its file name and cleans up in its destructor. It would suit `save_new_file`, but `OutputFile` already manages its own `fd_` and `owns_fd_`, and moving those members would mean changing the header. Free functions in the unnamed namespace are enough, and they leave the interface used by the export sinks and the window's screenshots alone.

Tests should pin down behaviour rather than the helpers. A save whose write fails should throw and leave no file at the new name. Writing to `/dev/full` through `OutputFile` is probably an easy way to reach the write error on Linux. For `commit()`, a file that appears at the target after construction should be refused under `Existing::keep` with its content intact, and replaced under `Existing::replace`. A named pipe should be in blocking mode after `stream_descriptor()`, which `F_GETFL` on the returned descriptor can confirm.

@@ -56,6 +56,33 @@
     fail_to_write(path, ELOOP);
 }
 
+// Turns the non-blocking mode of a descriptor on or off; its other flags stay.
+void set_non_blocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Closes a descriptor that `path` was written through; a late write error is thrown from here.
+void close_written(int fd, const std::string& path) {
+    if (close(fd) != 0) fail_to_write(path, errno);
+}
+
+// Writes the file just created at `name` and closes it. Whatever fails, the file is removed and
+// the descriptor is closed once.
+void fill_new_file(int fd, const std::string& name, std::span<const uint8_t> bytes) {
+    bool is_open = true;
+    try {
+        write_all(fd, bytes, write_subject(name));
+        // Cleared before close, which must not be called again even if it fails.
+        is_open = false;
+        close_written(fd, name);
+    } catch (...) {
+        if (is_open) close(fd);
+        unlink(name.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of ending the
@@ -131,18 +158,7 @@
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) fail_to_write(name, errno);
-        try {
-            write_all(fd, bytes, "'" + name + "'");
-        } catch (...) {
-            close(fd);
-            unlink(name.c_str());
-            throw;
-        }
-        if (close(fd) != 0) {
-            const int error = errno;
-            unlink(name.c_str());
-            fail_to_write(name, error);
-        }
+        fill_new_file(fd, name, bytes);
         return name;
     }
     throw Failure("cannot save " + stem + "." + extension + ": every name up to -" +
@@ -206,7 +222,7 @@
     }
     owns_fd_ = true;
     // Written a little at a time once ready, so that a reader who stops never holds us.
-    if (extra_flags == 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (extra_flags == 0) set_non_blocking(fd_, true);
 }
 
 void OutputFile::open_temporary(const struct stat* existing) {
@@ -232,7 +248,7 @@
     if (replaces_a_file()) return -1;
     // Clears the non-blocking mode that open_straight() set. Standard output is not owned, so its
     // flags are left alone.
-    if (owns_fd_) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (owns_fd_) set_non_blocking(fd_, false);
     return fd_;
 }
 
@@ -252,15 +268,14 @@
         owns_fd_ = false;
         // A late write error shows up here, before the rename, and so leaves the old target in
         // place.
-        if (close(fd_) != 0) fail_to_write(path_, errno);
+        close_written(fd_, path_);
     }
     if (temporary_.empty()) return;
-    if (existing_ == Existing::keep) {
-        if (!rename_without_replacing(temporary_, target_)) {
-            if (errno == EEXIST) refuse_existing(path_);
-            fail_to_write(path_, errno);
-        }
-    } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const bool keeps = existing_ == Existing::keep;
+    const bool renamed = keeps ? rename_without_replacing(temporary_, target_)
+                               : rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!renamed) {
+        if (keeps && errno == EEXIST) refuse_existing(path_);
         fail_to_write(path_, errno);
     }
     // Reached only once the rename has succeeded; after a failure temporary_ is still set and the
